In the reserved-space tests, a probe file that cannot be created or measured currently gives the same answer as a file system that sets no space aside, so a broken setup can pass for a lack of support. A file whose size cannot be read also gives no reason. Such failures should fail the test and name the path and the system's reason, so the cause is clear from the output.

Both helpers reduce a system call failure to an ordinary return value. `held_and_length` returns `std::nullopt` for any `stat` failure, although its comment speaks only of a missing file. `reserves_space` returns false when `open` fails, when `fstat` fails, and when the probe really holds less than 1 << 20 bytes. Only the last of these says anything about the file system. The tests probably skip on false, so an unwritable folder or an exhausted descriptor table would look like a platform without reservation, and the behaviour under test would go unchecked.

I report the failure where it happens, because only there are the path and `errno` both at hand. `ADD_FAILURE()` suits this: it works in functions that return a value, which the `ASSERT_` macros do not, and it leaves both signatures alone. Returning a `Result` or a three-way answer would also carry the reason, but then every call would have to unpack it just to print it. Throwing would end the test, but it would show up as an unexpected exception and not as a plain failure with a message. For the wording I use `system_error_text`, which the program already provides for describing an `errno` value.

Take a folder where `open` fails with `EACCES`. Today `reserves_space` returns false and says nothing more. With the change it still returns false, but first records "cannot create", the probe's path and the system's text for `EACCES`. If the caller then skips, GoogleTest still counts the test as failed, because a recorded failure outranks a skip. The caller's skip text may still appear after the failure, which I accept because the real cause is printed before it. Likewise, if a download leaves no partial file, `stat` fails with `ENOENT`. Today the caller gets an empty optional and no explanation, while afterwards the output also names the missing path and the reason.

A few details matter. `errno` has to be copied before the message is built, since streaming text may allocate and overwrite it. The `fstat` failure has to be reported before `close` and `unlink` run, for the same reason, and the probe must still be closed and removed in that case. I therefore keep the measurement in its own boolean and let the function run to its end without an early return. The threshold comparison stays as it is, so a probe that holds 1 << 20 bytes still counts as reserved, and one that holds 0 bytes still gives a quiet false.

The comments on both helpers have to change, because an empty optional or a false can now come with a failed test. `errno` needs `<cerrno>`, and I include the header that declares `system_error_text` directly. When the system calls succeed, both helpers return what they return today, so the existing cases already pin down that path. Provoking the failures on purpose would need a test that expects a recorded failure, which seems out of proportion for two small local helpers.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
+#include "common/system_error.h"
 #include "engine_fixture.h"
 #include "platform/platform.h"
 #include "raw_server.h"
@@ -16,22 +18,38 @@
 
 constexpr std::size_t LISTED = 64 << 20;  // far above the size from which space is set aside
 
-// Bytes the file system holds for `path`, and its length; nullopt when it is missing.
+// Bytes the file system holds for `path`, and its length. When they cannot be read (the file is
+// missing, say) the test fails with the system's reason and the answer is nullopt.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> held_and_length(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot stat " << path << ": " << system_error_text(error);
+    return std::nullopt;
+  }
   return std::pair{static_cast<std::uint64_t>(info.st_blocks) * 512,
                    static_cast<std::uint64_t>(info.st_size)};
 }
 
-// Whether this file system sets space aside at all (else there is nothing to give back).
+// Whether this file system sets space aside at all (else there is nothing to give back). A probe
+// that cannot be created or measured does not answer that: it fails the test, so a broken setup
+// is not taken for a file system without the service.
 bool reserves_space(const std::string& folder) {
   const std::string probe = folder + "/probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << probe << ": " << system_error_text(error);
+    return false;
+  }
   reserve_file_space(fd, 1 << 20);
   struct stat info {};
-  const bool reserved = ::fstat(fd, &info) == 0 && info.st_blocks * 512 >= (1 << 20);
+  const bool measured = ::fstat(fd, &info) == 0;
+  if (!measured) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot measure " << probe << ": " << system_error_text(error);
+  }
+  const bool reserved = measured && info.st_blocks * 512 >= (1 << 20);
   ::close(fd);
   ::unlink(probe.c_str());
   return reserved;
